The file list of the panel shows subdirectories, but it offers no way into them. A double click or Enter on one tries to play it or add it as if it were a song. There is also no key for going up a level or rereading the lists, and after moving up the file list no longer shows where the user came from. A double click or Enter on a single subdirectory should open it. In both lists, Backspace and Alt+Up should go to the parent and F5 should refresh. Moving to a higher directory should leave the subdirectory just left as the current entry.

The file list mixes subdirectories with files, since `ListedEntry` carries a `directory` flag, but the handlers ignore that flag. `FileListBox1DblClick` looks only at the `DoubleClick` setting. When it is on, the handler emits `playRequested` with the whole selection, and otherwise it calls `AddSelectedFiles`. `FileListBox1Enter` emits `playRequested` for a focused path of more than three characters. A user who sees a folder in the list and double clicks it therefore gets a song command instead of the folder's contents.

Take a list that shows "/music", with the subdirectory "live" focused and selected. Under the present lines, Enter builds the focused path "/music/live", finds it longer than three characters and emits `playRequested`. A double click emits the same signal or tries to add the entry to the database. Under the new lines both call `SetDirectory("/music/live")` and return before either song command is reached.

The difficult question is when a directory should win over the song command. If a folder is focused but several files are selected as well, the user has built a selection and probably means the command to work on it. I therefore open the directory only when no entry other than the focused one is selected. `FocusesLoneDirectory` expresses this by comparing `SelectedCount()` with 1 or 0, depending on whether the focused entry is itself selected. Mixed selections keep going to the existing code.

Accepting an unselected focus matters for Enter. After the user moves up a level, the directory just left should be current without being selected, so that the commands working on selected files do not pick it up. Enter should still take the user straight back down, so the handler accepts a count of 0 when the focused directory is not selected.

The double click needs a stricter test. A double click on the empty area below the entries may clear the selection and leave the old current entry in place, and it may still reach the handler. If a merely focused directory were enough there, a double click on nothing would open a folder. I therefore also require `SelectedCount()` to be above 0, which together with the helper means that exactly the focused directory is selected.

Both handlers work on the snapshot returned by `Selection()`, which is a value. That is important because `SetDirectory` refills the model. `FocusedPath()` joins strings from the snapshot, so the path does not depend on entries that are about to be replaced. The directory flag is read from `fileModel_->Entries()` before that call, while its entries still match the snapshot. If the directory has disappeared from the disk in the meantime, `SetDirectory` already climbs to the nearest existing parent.

For the way up, the climb in `SetDirectory` already contains the rule for finding a parent: take `DirectoryPart`, drop its trailing slash, and use "/" when one character or fewer remains. Going up by a key needs the same rule, so I move it into `ParentDirectory` and let the loop call it. The results stay the same: "/music/a" gives "/music", "/music" gives "/", and "/" gives itself. Keeping one copy avoids a climb and a key that disagree about the root.

The lost position comes from `ShowDirectory(path, {})`. The second argument names the entry to make current, and `SetDirectory` always leaves it empty. I could have the key handler call `ShowDirectory` with a name itself, but then choosing an ancestor in the directory tree or picking a drive would still lose the position. `SetDirectory` knows both the old directory, through `Directory()`, and the new one, so it is the right place to work out the name for every route.

`EntryLeadingTo` finds that name. If "/music/a/b" is shown and the user goes to "/music", the present code passes an empty name, while the new code passes "a". Going from the same place to "/" passes "music". The prefix is compared with its slash included, so "/musical" does not count as lying below "/music". Moving down, moving sideways or showing the same directory again gives an empty name, exactly as now. At start-up `Directory()` is still empty, so nothing is chosen there either.

The fallback for deleted directories needs a thought as well. If "/music/a" has been removed and the climb ends at "/music", the name passed is "a", which the new listing normally does not contain. `RowOf` answers -1 for an unknown name, and `ShowDirectory` probably ignores that answer, because `Reread` also passes it names that may have disappeared. That still has to be checked, but it needs no special case in `SetDirectory`.

For the keys, the panel already has an `eventFilter`, installed on `infoLabel_`. Installing it on `directoryList_` and `fileList_` too keeps the work in the panel. The alternative is to add signals to `PanelListView`, but that widget would then have to know about parents and drives. Window-wide shortcuts would be worse, because Backspace would then be claimed while the user types in one of the window's edit fields. Through the filter, the keys act only when a key press is delivered to one of the two lists.

`PanelKeyOf` recognises plain Backspace, Alt+Up and plain F5, and everything else goes on to the base class as before. I mask out `Qt::KeypadModifier`, because some platforms set it for the arrow keys and Alt+Up would then fail an exact comparison. A recognised key is always consumed, but an auto-repeated press does nothing further. Otherwise, holding Backspace a moment too long would run all the way to the root, and holding F5 would read the disk again and again.

F5 does the two steps of a refresh, `ReadDrives()` and then `Reread()`, in that order so that the drive shown is picked from the fresh list. `Reread` is documented to keep the focused entry where it still exists and to wait while a panel command runs, so F5 inherits both. Going up does nothing when `Directory()` is already "/". Without that check, Backspace at the root would read the same listing again and lose the current entry for no benefit. If the main window defines a shortcut on one of these keys, it probably takes precedence, and that is worth checking.

A test should focus and select a subdirectory, call each handler, and expect `Directory()` to change with no `playRequested` emitted. It should repeat this with a file selected beside the directory and expect the old behaviour, and call the double-click handler with the directory focused but unselected to see that the directory stays. Sending Backspace from "/music/a" should show "/music" with "a" focused and nothing selected, and Enter should then return to "/music/a". Further cases are Backspace at "/", an auto-repeated key, and F5 after a file has been created on disk.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +63,46 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that holds `path`, without the slash DirectoryPart leaves at the end: "/music/a"
+// gives "/music". A parent of at most one character becomes "/", so the root is its own parent.
+std::string ParentDirectory(const std::string& path) {
+    const std::string parent = DirectoryPart(path);
+    return parent.size() > 1 ? parent.substr(0, parent.size() - 1) : std::string("/");
+}
+
+// The name of the entry in `directory` that leads down to `path`: for "/music" and "/music/a/b" it
+// is "a". Empty when `path` doesn't lie below `directory`. The slash belongs to the comparison, so
+// "/musical" doesn't count as lying below "/music".
+std::string EntryLeadingTo(const std::string& directory, const std::string& path) {
+    std::string prefix = directory;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::size_t end = path.find('/', prefix.size());
+    if (end == std::string::npos) return path.substr(prefix.size());
+    return path.substr(prefix.size(), end - prefix.size());
+}
+
+// True when the focused entry is a directory and no other entry is selected. The focused one need
+// not be selected itself. `entries` are the model's rows that `list` was taken from.
+bool FocusesLoneDirectory(const FileListSelection& list, const std::vector<ListedEntry>& entries) {
+    if (!list.HasFocus()) return false;
+    const auto focused = static_cast<std::size_t>(list.focused);
+    if (!entries[focused].directory) return false;
+    return list.SelectedCount() == (list.entries[focused].selected ? 1 : 0);
+}
+
+// What a key pressed in one of the two lists asks of the panel.
+enum class PanelKey { Other, Parent, Refresh };
+
+PanelKey PanelKeyOf(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) return PanelKey::Parent;
+    if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier) return PanelKey::Parent;
+    if (event.key() == Qt::Key_F5 && modifiers == Qt::NoModifier) return PanelKey::Refresh;
+    return PanelKey::Other;
 }
 
 // Starts from the widget's own palette, so the roles not named here keep their colours. Setting a
@@ -166,6 +207,10 @@
     infoLabel_->setPalette(colours);
     // A QLabel has no signal for a click, so eventFilter picks the releases out of its events.
     infoLabel_->installEventFilter(this);
+    // The same filter sees the keys of both lists before the lists do. It takes the ones that go
+    // up a level or refresh the panel and leaves the others to the list.
+    directoryList_->installEventFilter(this);
+    fileList_->installEventFilter(this);
 
     // The lists get their places first, then the stacking is settled. stackUnder needs both
     // widgets to share a parent, which is why the grid is sought among the window's direct
@@ -393,13 +438,14 @@
 // loses its slash and is tested as "/music/a", then "/music" is tested and shown. A parent of at
 // most one character becomes "/", which ends the loop untested, so the climb can't run on for
 // ever.
+// On the way up, the subdirectory the user came from becomes the current entry: from "/music/a/b"
+// to "/music" that is "a". In any other direction the name is empty and no entry is current.
 void FileManagerPanel::SetDirectory(const std::string& directory) {
     std::string path = AbsolutePath(ctx_.ws.currentDirectory, directory);
-    while (path != "/" && !IsDirectory(path)) {
-        const std::string parent = DirectoryPart(path);
-        path = parent.size() > 1 ? parent.substr(0, parent.size() - 1) : std::string("/");
-    }
-    ShowDirectory(path, {});
+    while (path != "/" && !IsDirectory(path)) path = ParentDirectory(path);
+    // Directory() is still the old directory here, and the name is a copy, so it outlives the
+    // refilling of the model.
+    ShowDirectory(path, EntryLeadingTo(path, Directory()));
 }
 
 // Expects a directory that has been checked; both callers do so or have climbed to the root. The
@@ -528,8 +574,15 @@
 }
 
 void FileManagerPanel::FileListBox1DblClick() {
+    const FileListSelection list = Selection();
+    // A lone subdirectory is opened, whatever the setting says. It has to be selected as well as
+    // focused, so that a double click beside the entries doesn't open the one that was current.
+    if (list.SelectedCount() > 0 && FocusesLoneDirectory(list, fileModel_->Entries())) {
+        SetDirectory(list.FocusedPath());
+        return;
+    }
     if (ctx_.ws.settings.DoubleClick) {
-        emit playRequested(Selection());
+        emit playRequested(list);
         return;
     }
     AddSelectedFiles();
@@ -549,6 +602,12 @@
 
 void FileManagerPanel::FileListBox1Enter() {
     const FileListSelection list = Selection();
+    // A lone subdirectory is opened rather than played. The focus is enough here, so Enter leads
+    // back into the directory that the user has just left upwards.
+    if (FocusesLoneDirectory(list, fileModel_->Entries())) {
+        SetDirectory(list.FocusedPath());
+        return;
+    }
     // A focused path of three characters or fewer starts nothing, which covers an empty one.
     // Otherwise the whole selection is sent, not just the focused file.
     if (list.FocusedPath().size() > 3) emit playRequested(list);
@@ -579,8 +638,9 @@
 }
 
 // The label receives the release even if the mouse was dragged off it after the press, so the
-// position is tested and such a release doesn't count. A click that counts stops here; other
-// events go on to the base class.
+// position is tested and such a release doesn't count. In the two lists, Backspace and Alt+Up go
+// to the parent directory and F5 refreshes the panel. A click that counts and these keys stop
+// here; other events go on to the base class.
 bool FileManagerPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == infoLabel_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -590,6 +650,23 @@
             return true;
         }
     }
+    if ((watched == directoryList_ || watched == fileList_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PanelKey command = PanelKeyOf(*key);
+        if (command != PanelKey::Other) {
+            // A key held down counts once, or Backspace would run on to the root.
+            if (!key->isAutoRepeat()) {
+                if (command == PanelKey::Refresh) {
+                    // The drives come first, so that the box picks its drive from the fresh list.
+                    ReadDrives();
+                    Reread();
+                } else if (Directory() != "/") {
+                    SetDirectory(ParentDirectory(Directory()));
+                }
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
